Several rotation functions lose accuracy when their inputs are nearly degenerate. `SlerpUnclamped` past either end of two nearly equal rotations falls short of the proper angle, so `RotateTowards` with a negative limit stops far from the opposite rotation. `FromToRotation` misses the target when the directions are almost, but not exactly, opposite. `LookRotation` with forward close to up can pick a different right axis merely because up is short, and can end up with skewed axes. These cases should give accurate rotations. Turning away from a practically identical rotation should stay at the start, since no direction exists.

The weaknesses here share one cause: a shortcut or a threshold that is right at a singular point is also applied to the inputs around it, where a well-defined answer still exists. The exactly degenerate inputs are already handled sensibly, so I want to keep those answers and improve the neighbourhood.

The worst case is `SlerpUnclamped`. When `cosine` is 0.9995 or more it keeps the weights `1 - t` and `t`, which describe a straight line through the two quaternions. Between the ends that line hugs the arc, and normalising the result hides the difference. Outside the range 0 to 1 the line leaves the arc, and normalising cannot bring the angle back, because the line only approaches a limit direction however large `t` becomes.

`RotateTowards` runs straight into this, because a negative `maxDegrees` divided by a small `angle` gives a large negative `t`. Take rotations 2 degrees apart and a limit of -180. The clamp yields `t` = (2 - 180) / 2 = -89, so the weights are 90 and -89. The half angle between the quaternions is 1 degree, and the weighted sum has about 1.014 along `a` and 1.553 across it. That is a half angle of about 56.9 degrees, so the result turns about 114 degrees instead of 178.

For nearly equal rotations with `t` outside the range, I scale the angle itself. `AlongTurn` takes the rotation from `from` to `to`, reads its half angle with `atan2`, multiplies that by the share and rebuilds the turn about the same axis. In the example, 1 degree times -89 gives a half angle of -89 degrees, which is the wanted turn of 178 degrees away. The sign flip for a negative dot product happens before the call, so the turn taken is still the short one.

I considered using the sine weights for every `cosine`, with a more accurate angle. For large `t` that still subtracts two big weights that nearly cancel, and the rounding of those products grows with `t`. Composing with a rebuilt rotation avoids the subtraction. I leave the straight line in place for `t` between 0 and 1, since it is accurate there, and the sine weights for larger angles stay as they are.

Scaling the angle makes another question visible: what does turning away mean when the two rotations are practically the same? `RotateTowards` returns `to` only when `angle` is exactly 0, yet two equal quaternions can probably give an angle around 1e-6 degrees from rounding alone. Today that produces a `t` in the millions, and products of that size carry errors comparable to the unit result. With exact scaling, it would become a confident turn about a meaningless axis. So a negative limit with an angle below 1e-4 degrees returns `from`. I restrict this to negative limits because a positive limit has a real target to approach, and returning `to` early could exceed a very small limit.

`FromToRotation` treats every cosine below -0.999999 as an exact half turn about an arbitrary perpendicular axis. That range reaches about 0.08 degrees away from opposite. With `from` = (0, 0, 1) and `to` = (0.001, 0, -1) the cosine is about -0.9999995, so the present lines turn 180 degrees about (0, -1, 0) and land on (0, 0, -1), missing the target by about 0.057 degrees. The miss is small, but the function is meant to take one direction to the other.

The cross product still knows the right axis there, so the new branch uses it, with the angle from `Vec3::Angle`, which works from sine and cosine and stays precise near 180 degrees. In the example the axis becomes (0, 1, 0) and the angle about 179.943 degrees, which reaches the target. A short cross product may be tilted by rounding, and a tilted axis near a half turn doubles its error in the result, so I first remove its component along `a`. If nothing usable remains, the directions are opposite as far as float can tell, and the existing choice of a half turn about any perpendicular axis applies unchanged.

I also start that branch earlier, at -0.9995. Just above the old limit, `1.0f + cosine` is about 1e-6 while its rounding error is probably near 1e-7, so the angle derived from it is coarse. About 1.8 degrees from opposite, the sum is large enough for the ordinary formula to be accurate again.

`LookRotation` has a scale problem. `Normalized` treats lengths up to 1e-6 as zero, and the cross product is as long as `up` times the sine of the angle. With `forward` = (0.00005, 1, 0) and `up` = (0, 0.01, 0) the product is (0, 0, -5e-7), so the fallback fires and the right axis becomes almost (1, 0, 0). With `up` at unit length the answer is (0, 0, -1), a quarter turn away. Normalising `up` first makes the decision depend on direction. The reverse effect is that a very long `up` reaches the fallback at a sine of 1e-6 like any other, which I accept because rounding dominates there.

When the cross product or the projected fallback is only just long enough to pass, rounding can leave `x` a few percent out of the plane perpendicular to `z`. `y` is then too short, and `FromAxes` receives axes that are not orthonormal. Projecting `x` onto that plane once more before computing `y` fixes this for both routes. For axes that are already perpendicular it changes nothing beyond the last digits. The renderer passes its own up vector for the light rotation, so this input is not always plain world up.

Tests should pin the 2 degree pair with limits of -30 and -180, where today's -30 gives about 29.3 degrees, and equal rotations with a negative limit, which should come back as the start. They should also check that the nearly opposite pair reaches its target, and that the two lengths of `up` agree. Exactly opposite directions deserve a check too, since they must keep giving a half turn.

@@ -11,6 +11,14 @@
 // cannot be told apart in float precision, and treating the pitch as exactly vertical costs less
 // than the noise of a float quaternion.
 constexpr double kGimbalLockCosine = 2e-6;
+
+// Below this cosine two directions count as nearly opposite (within about 1.8 degrees). There
+// 1 + cosine is a small difference of rounded numbers, too coarse to take an angle from.
+constexpr float kNearlyOppositeCosine = -0.9995f;
+
+// Rotations closer than this many degrees differ by little more than the rounding of a float
+// quaternion, so the turn between them has no meaningful direction.
+constexpr float kNoDirectionDegrees = 1e-4f;
 
 // Double precision quaternion for the Euler read-back.
 struct QuatD {
@@ -33,6 +41,27 @@
 
 Quat Scaled(Quat q, float s) {
   return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Some direction at right angles to the unit vector v, not normalised.
+Vec3 AnyPerpendicular(Vec3 v) {
+  Vec3 axis = Vec3::Cross(Vec3::Right(), v);
+  if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), v);
+  return axis;
+}
+
+// The rotation `share` of the way from `from` to `to`, where share may lie far outside [0, 1].
+// It scales the angle of the turn between them, so even a tiny turn can be repeated many times
+// over and stay on the arc. The dot product of from and to must not be negative.
+Quat AlongTurn(Quat from, Quat to, float share) {
+  Quat relative = from.Inverse() * to;
+  Vec3 vector{relative.x, relative.y, relative.z};
+  float sine = vector.Magnitude();
+  if (sine == 0.0f) return from.Normalized();
+  float half = std::atan2(sine, relative.w) * share;
+  Vec3 part = vector * (std::sin(half) / sine);
+  Quat turn{part.x, part.y, part.z, std::cos(half)};
+  return (from * turn).Normalized();
 }
 
 }  // namespace
@@ -79,13 +108,18 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 z = forward.Normalized();
   if (z == Vec3::Zero()) return Identity();
-  Vec3 x = Vec3::Cross(up, z).Normalized();
+  // With up at unit length, whether it counts as parallel to z depends on its direction and not
+  // on how long the caller made it.
+  Vec3 x = Vec3::Cross(up.Normalized(), z).Normalized();
   if (x == Vec3::Zero()) {
     // Looking straight along up (or up is zero): keep the right axis as close to world right as
     // possible; if forward is itself along world right, fall back to world up for the roll.
     x = Vec3::ProjectOnPlane(Vec3::Right(), z).Normalized();
     if (x == Vec3::Zero()) x = Vec3::Cross(Vec3::Up(), z).Normalized();
   }
+  // A short cross product or projection above is partly rounding, which can tilt x towards z.
+  // Take the tilt off again: FromAxes needs orthonormal axes.
+  x = Vec3::ProjectOnPlane(x, z).Normalized();
   Vec3 y = Vec3::Cross(z, x);
   return FromAxes(x, y, z);
 }
@@ -95,13 +129,15 @@
   Vec3 b = to.Normalized();
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   float cosine = Vec3::Dot(a, b);
-  if (cosine < -0.999999f) {
-    // Opposite directions: any axis at right angles will do for a half turn.
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
   Vec3 c = Vec3::Cross(a, b);
+  if (cosine < kNearlyOppositeCosine) {
+    // c is short here and rounding can tilt it; an axis that is not at right angles to a would
+    // make the turn miss b.
+    Vec3 axis = Vec3::ProjectOnPlane(c, a).Normalized();
+    if (axis != Vec3::Zero()) return AngleAxis(Vec3::Angle(a, b), axis);
+    // Opposite as far as float can tell: any axis at right angles will do for a half turn.
+    return AngleAxis(180.0f, AnyPerpendicular(a));
+  }
   return Quat{c.x, c.y, c.z, 1.0f + cosine}.Normalized();
 }
 
@@ -113,8 +149,9 @@
   }
   float weightA = 1.0f - t;
   float weightB = t;
-  // Nearly equal rotations: sin(angle) is too small to divide by, and a straight line is exact
-  // enough.
+  // Nearly equal rotations: sin(angle) is too small to divide by. Between a and b a straight line
+  // is exact enough; past either end it leaves the arc, so there the angle itself is scaled.
+  if (cosine >= 0.9995f && (t < 0.0f || t > 1.0f)) return AlongTurn(a, b, t);
   if (cosine < 0.9995f) {
     float angle = std::acos(cosine);
     float sine = std::sin(angle);
@@ -150,6 +187,9 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // Turning away needs a direction to turn away from; rotations this close offer only rounding
+  // noise, which a huge t would blow up into a real turn.
+  if (maxDegrees < 0.0f && angle < kNoDirectionDegrees) return from;
   float t = std::clamp(maxDegrees / angle, (angle - 180.0f) / angle, 1.0f);
   return SlerpUnclamped(from, to, t);
 }
